The known-order tests only ever open files with a single column, and only ask about that column. Nothing checks that order is followed for several columns side by side. A scan that mixed up two columns, or let a missing value in one spoil another, would go unnoticed.

Please cover files with more than one column: mixed number, text and date columns, a column out of order beside one in order, missing values, types settled together with a partner file, and a long file. A failing check should show which columns were reported. The existing checks must stay.

The helper `isKnown` writes a CSV whose header is always "a", opens it and returns `file->isKnownIncreasing(0)`. Its checks therefore concern variable 0 of a one-variable file. The interface is wider than that: `isKnownIncreasing` takes a variable index, and its contract speaks of that variable's values increasing strictly from case to case with none missing. The index is the part that these checks leave unexercised.

That matters because the scan probably keeps some state per column, such as the previous value and whether the order still holds. With one column, an implementation that shares this state between columns, or answers for the wrong index, gives the same results as a correct one. A caller that trusts a wrong "yes" could treat unsorted data as sorted, so the negative answers for neighbouring columns are the most important ones to pin down.

I want a helper that takes a header and whole lines and returns the names of the columns known to increase, parted by blanks. An alternative is to give `isKnown` a column index, but then each check sees one column and a two-column case needs two calls, each opening the file again. A list of names states the whole answer at once, and when `EXPECT_EQ` fails it prints which columns were reported. This also matches the fixture's habit of turning results into short texts, as `shown` and `types` do.

`isKnown` stays, with the same parameters, and becomes a comparison of that text with "a" for a file with the header "a". The existing checks keep their meaning. A file that cannot be opened still fails the test inside `opened`, and the new helper returns "not opened" for it, which is not "a", so `isKnown` still returns false. The partner file gets the same header as the main file, so that its columns can be matched with those of the main file when the types are inferred.

Take the lines "1,5", "2,3" and "10,9" under the header "a,b". The first column goes 1, 2, 10 and increases by value, while the second goes 5, 3, 9 and does not. The present helper cannot express this: it would write the lines under the header "a", and even with a suitable header it would ask only about variable 0. The new helper asks about both variables and gives "a". For "5,1", "3,2" and "9,10" the answer is "b", which catches an implementation that answers for the first column whatever the index is.

One case deserves its own check: "1,1", "1,2", "2,1". Taken as pairs, these lines are in ascending order, but the first column repeats 1 and the second falls from 2 to 1. The contract is about one variable at a time, so the expected text is empty. A three-column case with a date, a text that falls and a number should give "a c", so an unordered column between two ordered ones is covered as well.

Missing values and types need the same treatment. With "1,4", then 2 beside a quoted empty field, then "3,6", the second column has a missing value and the first must still be known, so the answer is "a". With the partner line "11,x", the first column stays numeric and the second becomes text. Then "9,9" and "10,10" give "a", because by bytes "10" comes before "9", whereas "9,10" and "10,9" give "a b", because the first column rises by value and the second by bytes.

The long file matters because a scan over 200,000 lines probably works in pieces, and the per-column state has to survive the boundaries between them. I fill both columns with the line's index and expect "a b". Then line index 100,000 becomes "100000,99999", which repeats the second column's previous value and leaves "a". Finally the last line becomes "199998,199999", which repeats the first column's previous value, so no column is left and the text is empty.

One limit remains in what the interface promises. `isKnownIncreasing` says whether the order is known, and its default returns false, so a "yes" for a later column is stricter than the bare contract demands. The existing checks already expect a "yes" for single columns of a scanned CSV, and the method takes any variable, so I expect the scan to follow all columns. That still has to be confirmed by running the tests. The negative expectations follow directly from the contract.

@@ -6,19 +6,32 @@
 namespace workbench::data {
 namespace {
 
+// The names of the columns known to increase in a file with this header and these lines, parted by blanks.
+std::string knownOf(const std::string& header, const std::vector<std::string>& lines,
+                    const std::vector<std::string>& partner = {}) {
+  const TestFolder folder;
+  // A CSV with the header and one line for each record.
+  const auto written = [&](const std::string& name, const std::vector<std::string>& records) {
+    return folder.write(name, fmt::format("{}\n{}\n", header, fmt::join(records, "\n")));
+  };
+  std::optional<std::string> typesWith;
+  // With a partner, the columns' types are inferred from both files together.
+  if (!partner.empty()) typesWith = written("b.csv", partner);
+  const SharedFile file = opened(written("a.csv", lines), typesWith);
+  if (file == nullptr) return "not opened";
+  std::string all;
+  for (std::int32_t variable = 0; variable < file->dictionary().size(); ++variable) {
+    if (!file->isKnownIncreasing(variable)) continue;
+    if (!all.empty()) all += " ";
+    all += file->dictionary().at(variable).name;
+  }
+  return all;
+}
+
 // Whether the only column of a file with these cells is known to increase.
 bool isKnown(const std::vector<std::string>& cells, const std::vector<std::string>& partner = {}) {
-  const TestFolder folder;
-  // A one-column CSV with the header "a" and one line for each cell.
-  const auto written = [&](const std::string& name, const std::vector<std::string>& lines) {
-    return folder.write(name, fmt::format("a\n{}\n", fmt::join(lines, "\n")));
-  };
-  std::optional<std::string> typesWith;
-  // With a partner, the column's type is inferred from both files together.
-  if (!partner.empty()) typesWith = written("b.csv", partner);
-  const SharedFile file = opened(written("a.csv", cells), typesWith);
   // A file that cannot be opened counts as not known.
-  return file != nullptr && file->isKnownIncreasing(0);
+  return knownOf("a", cells, partner) == "a";
 }
 
 TEST(KnownOrder, IsThatOfNumbersByValue) {
@@ -41,6 +54,15 @@
   EXPECT_FALSE(isKnown({"2024-01-01", "2023-12-31"}));
 }
 
+TEST(KnownOrder, IsThatOfEachColumnByItself) {
+  EXPECT_EQ(knownOf("a,b", {"1,x", "2,y", "10,z"}), "a b");
+  EXPECT_EQ(knownOf("a,b", {"1,5", "2,3", "10,9"}), "a");
+  EXPECT_EQ(knownOf("a,b", {"5,1", "3,2", "9,10"}), "b");
+  EXPECT_EQ(knownOf("a,b,c", {"2023-12-31,b,1", "2024-01-01,a,2"}), "a c");
+  // The pairs increase, but neither column does so alone.
+  EXPECT_EQ(knownOf("a,b", {"1,1", "1,2", "2,1"}), "");
+}
+
 TEST(KnownOrder, DoesNotAllowTheSameValueTwice) {
   EXPECT_FALSE(isKnown({"1", "1"}));
   // Values that are equal as numbers count as the same, such as 1 and 1.0, or -0 and 0.
@@ -57,6 +79,9 @@
   // A text of blanks only counts as missing.
   EXPECT_FALSE(isKnown({"\"  \"", "a"}));
   EXPECT_FALSE(isKnown({"a", "\"\""}));
+  // A missing value spoils only the column that it stands in.
+  EXPECT_EQ(knownOf("a,b", {"1,4", "2,\"\"", "3,6"}), "a");
+  EXPECT_EQ(knownOf("a,b", {"\"\",4", "2,5"}), "b");
 }
 
 TEST(KnownOrder, IsThatOfTheTypeThatBothFilesGiveTheColumn) {
@@ -64,6 +89,9 @@
   // The partner's "x" makes the column text, and by bytes "10" comes before "9".
   EXPECT_FALSE(isKnown({"9", "10"}, {"x"}));
   EXPECT_TRUE(isKnown({"10", "9"}, {"x"}));
+  // Here the "x" stands in the second column and makes only that one text.
+  EXPECT_EQ(knownOf("a,b", {"9,9", "10,10"}, {"11,x"}), "a");
+  EXPECT_EQ(knownOf("a,b", {"9,10", "10,9"}, {"11,x"}), "a b");
 }
 
 TEST(KnownOrder, IsFollowedToTheEndOfALongFile) {
@@ -75,5 +103,17 @@
   EXPECT_FALSE(isKnown(cells));
 }
 
+TEST(KnownOrder, IsFollowedInEachColumnOfALongFile) {
+  std::vector<std::string> lines(200'000);
+  for (std::size_t index = 0; index < lines.size(); ++index) lines[index] = fmt::format("{0},{0}", index);
+  EXPECT_EQ(knownOf("a,b", lines), "a b");
+  // A line in the middle repeats the second column's value of the line before it.
+  lines[100'000] = "100000,99999";
+  EXPECT_EQ(knownOf("a,b", lines), "a");
+  // The last line does the same in the first column.
+  lines.back() = "199998,199999";
+  EXPECT_EQ(knownOf("a,b", lines), "");
+}
+
 }  // namespace
 }  // namespace workbench::data
